The tests of the volutrix-render command line check that values just past a limit are refused, but several limits have no check that the largest allowed value is still accepted. A parser that became slightly too strict could pass unnoticed. Please cover the accepted side for sizes, seeds, frame counts and frame rates, including a typed seed of 0 and an odd-sized GIF.

The comment above the first set of BadOptionTest rows says that 40000 is more than an int16 holds and that 4294967296 is one too many for a 32-bit seed. The export rows do the same for sizes: a GIF at 8193x100 is refused with 8192x8192 in the message, and an MP4 at 641x480 is refused with the word even. All of these rows only require ParseResult::Error and a message without a line break that contains a given fragment. A refusal row cannot tell a correct bound from one that is too tight.

The seed shows this well. If the parser began to refuse 4294967295 as well, the row with 4294967296 would still pass, because that value would still be an error. With the new check, 4294967295 has to give ParseResult::Run and arrive unchanged in options.seed, so the same mistake fails a test. The odd width is similar: if the rule about even sides spread from the MP4 to the GIF, the MP4 row would not notice, whereas a GIF at 641x480 that must give Run would.

I want plain tests for this instead of more rows. BadOptionTest expects an error and a fragment of its message, so an accepted line does not fit there without changing what the fixture means. Separate tests can also read the stored value back, which matters at the edge of a type: a width of 32767 must arrive as 32767, not merely be tolerated. One test belongs beside the comment that explains the basic limits, the other after the export rows with the size limits.

A few inputs need care. RenderOptions has a screen size of 1920x1080 by default, and a client area beyond the screen is a special case in clientBeyondScreen. I therefore give --screen the same 32767x480 as --client, so that the test concerns the int16 limit and nothing else. For the animation I use 4096x8192, which puts the height on the limit while keeping the surface smaller than a full 8192x8192 one. That keeps the check away from any question of the memory budget in maxMemory. The frame count and rate go to 10000 and 100, each one below a value that is refused. A seed of 0 is the lower edge: the field is a std::optional, so a typed 0 must be present and equal to 0, not be taken for a missing seed.

The parser itself needs no change, since these expectations follow from the limits already stated and from the types in RenderOptions. I leave the 16-bit command identifier out, because whether the parser also compares an identifier with the menu still has to be checked, and a test should not guess at that. Each assertion on the parse result prints error when it fails, so a bound that is too strict shows the message that refused the line.

@@ -106,6 +106,24 @@
     EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
     // The error carries no line break, so whoever prints it has to end the line.
     EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
+// The rows below only show that a value past a limit is refused. The last value within it must
+// still be read, and read unchanged.
+TEST(RenderOptionsTest, ReadsTheLargestSizeAndSeedAndASeedOfZero) {
+    RenderOptions options;
+    std::string error;
+    // The screen is as wide as the client area, so only the limit of an int16 is at stake.
+    ASSERT_EQ(parse({"--client", "32767x480", "--screen", "32767x480", "--seed", "4294967295"}, options, error),
+              ParseResult::Run)
+        << error;
+    EXPECT_EQ(options.clientWidth, 32767);
+    EXPECT_EQ(options.screenWidth, 32767);
+    EXPECT_EQ(options.seed, 4294967295u);
+    // A typed 0 is a seed like any other, not a missing one.
+    ASSERT_EQ(parse({"--seed", "0"}, options, error), ParseResult::Run) << error;
+    ASSERT_TRUE(options.seed.has_value());
+    EXPECT_EQ(*options.seed, 0u);
 }
 
 // Several rows lie past a limit: 40000 is more than an int16 holds, 65536 is one too many for a
@@ -242,5 +260,22 @@
                       BadLine{{"--png", "a.png", "--client", "9000x100", "--screen", "1920x1080"}, "8192x8192"},
                       BadLine{{"--mp4", "a.mp4", "--client", "641x480"}, "even"}));
 
+// The accepted side of the limits in the rows above, where 10001 frames, 101 frames a second and a
+// side of 8193 are refused.
+TEST(ExportOptionsTest, ReadsTheLargestAnimationAndAnOddSizeForAGif) {
+    RenderOptions options;
+    std::string error;
+    ASSERT_EQ(parse({"--webm", "a.webm", "--frames", "10000", "--fps", "100", "--client", "4096x8192"}, options,
+                    error),
+              ParseResult::Run)
+        << error;
+    EXPECT_EQ(options.frames, 10000);
+    EXPECT_EQ(options.fps, 100);
+    EXPECT_EQ(options.clientHeight, 8192);
+    // The size that the MP4 row refuses as odd is fine for a GIF.
+    ASSERT_EQ(parse({"--gif", "a.gif", "--client", "641x480"}, options, error), ParseResult::Run) << error;
+    EXPECT_EQ(options.clientWidth, 641);
+}
+
 }  // namespace
 }  // namespace vx::test
